ORTHE takes each finished orbital out of all later orbitals straight away, so every step passes over the whole remainder of the coefficient and overlap matrices. Once those no longer fit in cache, the run time goes to memory traffic. ORTHD already avoids this by working through its columns in blocks, but that ordering is written into its own body. Make ORTHE work in blocks too, with both routines following one shared statement of the ordering. The orbitals, the returned factor, ORTHD's columns and its largest-overlap line, and the orbital or column number of a failure must stay exactly as they are.

ORTHE is a right-looking Cholesky sweep. At step k it reads the pivot s(k, k), scales column k of s from the diagonal down and column k of c, and then runs j from k + 1 to nocc. For each j it subtracts t = s(j, k) times column k from column j of s, and calls SAXPY to do the same to column j of c. Every step therefore reads and writes every later column of both matrices.

That access pattern is the weakness. Take nfb = 2000 and nocc = 300. The coefficients occupy 300 * 2000 * 8 = 4,800,000 bytes, and step 1 updates 299 of the 300 columns. Step 2 then goes over 298 of them again, and so on. If the matrix is larger than the cache, each step brings nearly all remaining columns in from memory and writes them back, for only one multiply and subtract per element.

ORTHD has the same mathematical shape and already handles this. It takes 32 columns at a time, projects all of them on each column before the block, and then completes the block column by column. The ordering sits in three nested loops in its body, mixed with the overlap bookkeeping and the second pass, so ORTHE cannot use it as it stands.

I could write a second set of block loops inside ORTHE. That would be shorter, but the file would then hold two copies of an ordering whose correctness depends on a careful argument, and two block sizes that could drift apart. I prefer to state the ordering once, as block_sweep, and let each routine supply two operations: reduce(i, j), which takes finished column i out of column j, and finish(j), which completes column j.

The argument for ORTHE is that s(j, k) is final once orbital k has been rescaled. Later steps only change columns of s to the right of k. So the multiplier t can be read at step k, as now, or much later when the block holding j comes up, and it has the same value. The same is true of column k of c, because nothing touches it after its own rescaling.

The order of the updates matters for rounding. At present column j receives the contributions of k = 1, 2, up to j - 1 in ascending order, and then its own scaling. In block_sweep the columns before the block come first in ascending order, followed by those inside the block up to j - 1, and then finish(j). That is the same sequence for each column. I also keep the update expression for s and the SAXPY call as they are written, so each element goes through the same arithmetic.

A small example shows this. Let nocc = 2 with s(1, 1) = 4, s(2, 1) = 2 and s(2, 2) = 5. The present loop scales by 0.5, giving s(1, 1) = 2 and s(2, 1) = 1. It then subtracts 1 * 1 to get s(2, 2) = 4, takes the new first orbital out of the second, and scales by 0.5 to finish with s(2, 2) = 2. Under block_sweep there is one block of two columns: finish(1), reduce(1, 2), finish(2). These are the same operations in the same order, with the same factor 2, 1, 2.

The order across columns differs as soon as there are three orbitals, and the difference is plainest when there is more than one block. With nocc = 40 the blocks are 1 to 32 and 33 to 40. Now, step 1 updates orbitals 2 to 40 at once. In the new order orbitals 33 to 40 stay untouched until the first 32 are finished. Then orbital 1 is taken out of all eight, then orbital 2, up to orbital 32. For the nfb = 2000 case a full block of coefficients takes 32 * 2000 * 8 = 512,000 bytes, which has a much better chance of staying in cache while the earlier orbitals pass by.

The pivot check needs care because it ends the run. It stays at the head of the completion step, before the scaling, and still tests d == 0.0. Since orbitals are completed in ascending order with identical values, the first zero pivot found is the same k, and the message carries the same number. A negative pivot still goes into std::sqrt, as it does today. Whether that should be fatal as well is a separate question about behaviour, and I leave it alone here.

In ORTHD the projection and the second pass keep their arithmetic. What changes is where the largest overlap of a column is kept. The loops compute a slot as j - jb and clear cmax at the start of each block, but the operations given to block_sweep do not know jb. Because blocks start at 1, 33, 65 and so on, (j - 1) % kBlock gives the same slot, and block_slot states this next to the constant it depends on.

Clearing moves to the end of a column: once finish(j) has merged its slot into orec, irec and jrec, it resets the slot. Column 34 shares slot 1 with column 2, but column 2 is finished long before any projection of column 34, so the slot is empty when column 34 starts. The comparison stays a strict greater-than on absolute values, so of two equal overlaps the earlier partner is still kept, and a NaN overlap still never becomes the record.

The second pass in ORTHD stays inside the completion step. When normalize returns a factor above 10.0, the column is projected again on all columns before it, from 1 to j - 1, and a second factor above 10.0 calls orthd_fail. At that moment all those columns are finished, including the ones in the same block. The merge into the record comes after this, so overlaps of the second pass count as they do now. The static irec and jrec also remain, so a call that finds no overlap prints the pair it prints today.

The interfaces do not move, so nothing outside has to follow. The block diagonalization code calls ORTHD with a leading dimension separate from the column count, and the column addressing through ld is unchanged. The template takes the operations as ordinary lambdas, so calls to them can be inlined, and any remaining overhead is small beside an SDOT or SAXPY of full column length. With m or nocc equal to 0, the outer loop of block_sweep does not run, which matches both loops today.

A test should compare ORTHE bit for bit, in c and in the lower triangle of s, with a plain column-by-column reference. The useful values of nocc are 1, 31, 32, 33 and something above 64, so that a partial block, an exact block and a third block all occur. The upper triangle of s should be checked as untouched, and a zero pivot placed beyond orbital 32 should report its own number. For ORTHD the same sizes apply, with a nearly dependent column in the second block to force the second pass.

@@ -43,20 +43,58 @@
   SPLAT();
 }
 
+// Columns in a block of block_sweep; blocks start at 1, 1 + kBlock, ...
+constexpr int kBlock = 32;
+
+// Place of column j within its block, from 0.
+constexpr int block_slot(int j) { return (j - 1) % kBlock; }
+
+// Carries columns 1..m through a column-by-column orthogonalization in
+// blocks. reduce(i, j) takes the finished column i out of column j and changes
+// column j only; finish(j) completes column j once every earlier column is out
+// of it, and may read those columns.
+//
+// The columns before a block are taken out of the whole block first, each
+// loaded once for all of the block's columns. Every column still meets the
+// earlier ones in ascending order and in their finished state, as in the plain
+// sweep, so the results are the same bit for bit.
+template <class Reduce, class Finish>
+void block_sweep(int m, const Reduce& reduce, const Finish& finish) {
+  for (int jb = 1; jb <= m; jb += kBlock) {
+    const int je = std::min(m, jb + kBlock - 1);
+    for (int i = 1; i < jb; ++i)
+      for (int j = jb; j <= je; ++j) reduce(i, j);
+    for (int j = jb; j <= je; ++j) {
+      for (int i = jb; i < j; ++i) reduce(i, j);
+      finish(j);
+    }
+  }
+}
+
+// The largest overlap of one column and the earlier column it was met with.
+struct ColumnOverlap {
+  double value = 0.0;
+  int partner = 0;
+
+  // Of equal overlaps the first one stays.
+  void note(double o, int i) {
+    if (std::fabs(o) > std::fabs(value)) {
+      value = o;
+      partner = i;
+    }
+  }
+};
+
 }  // namespace
 
-// Columns are processed in blocks: the projections of a block's columns on
-// the columns before the block are made with each earlier column loaded once
-// for the whole block. Every column still sees exactly the projections, in
-// the order and on the values, of the column-by-column sweep, so the results
-// are the same bit for bit; the largest overlap is kept per column and merged
-// in column order, which gives the same record as a running maximum.
+// Modified Gram-Schmidt in the order of block_sweep. The largest overlap is
+// kept per column and merged in column order, which gives the same record as
+// a running maximum over the plain sweep.
 void ORTHD(double* v, int ldv, int n, int m) {
   // Elements and overlaps below tiny are dropped; a column whose squared
   // length falls below tiny_norm after projection is dependent.
   const double tiny = sp(1.0e-17);
   const double tiny_norm = sp(1.0e-12);
-  constexpr int kBlock = 32;
   // The pair of the largest overlap stays from call to call; its value
   // starts afresh.
   static int irec = 0;
@@ -68,18 +106,16 @@
   const std::size_t ld = static_cast<std::size_t>(ldv);
   auto col = [v, ld](int j) { return v + static_cast<std::size_t>(j - 1) * ld; };
 
-  // Largest overlap of each column of the block and its partner.
-  double cmax[kBlock];
-  int cpart[kBlock];
-  auto project = [&](int i, int j, int slot) {
+  // Largest overlap of each column of the block at hand; a finished column
+  // leaves its slot empty for the next block.
+  ColumnOverlap largest[kBlock];
+  // Takes column i out of column j.
+  auto project = [&](int i, int j) {
     const double* vi = col(i);
     double* vj = col(j);
     const double o = SDOT(n, vi, 1, vj, 1);
     if (std::fabs(o) >= tiny) SAXPY(n, -o, vi, 1, vj, 1);
-    if (std::fabs(o) > std::fabs(cmax[slot])) {
-      cmax[slot] = o;
-      cpart[slot] = i;
-    }
+    largest[block_slot(j)].note(o, i);
   };
   // Normalizes column j and clears its tiny elements; returns the factor.
   auto normalize = [&](int j) {
@@ -95,28 +131,24 @@
     return f;
   };
 
-  for (int jb = 1; jb <= m; jb += kBlock) {
-    const int je = std::min(m, jb + kBlock - 1);
-    for (int j = jb; j <= je; ++j) cmax[j - jb] = 0.0;
-    // First pass of the block's columns on the columns before the block.
-    for (int i = 1; i < jb; ++i)
-      for (int j = jb; j <= je; ++j) project(i, j, j - jb);
-    for (int j = jb; j <= je; ++j) {
-      const int slot = j - jb;
-      for (int i = jb; i < j; ++i) project(i, j, slot);
-      // More than nine tenths of the column projected away: once more, on
-      // the normalized column; a second such pass is fatal.
-      if (normalize(j) > 10.0) {
-        for (int i = 1; i < j; ++i) project(i, j, slot);
-        if (normalize(j) > 10.0) orthd_fail(j);
-      }
-      if (std::fabs(cmax[slot]) > std::fabs(orec)) {
-        orec = cmax[slot];
-        irec = cpart[slot];
-        jrec = j;
-      }
-    }
-  }
+  // Completes column j after its first pass and merges its largest overlap.
+  auto complete = [&](int j) {
+    // More than nine tenths of the column projected away: once more, on
+    // the normalized column; a second such pass is fatal.
+    if (normalize(j) > 10.0) {
+      for (int i = 1; i < j; ++i) project(i, j);
+      if (normalize(j) > 10.0) orthd_fail(j);
+    }
+    ColumnOverlap& own = largest[block_slot(j)];
+    if (std::fabs(own.value) > std::fabs(orec)) {
+      orec = own.value;
+      irec = own.partner;
+      jrec = j;
+    }
+    own = ColumnOverlap{};
+  };
+
+  block_sweep(m, project, complete);
   if (kwopts.ip(198) >= 2) {
     fio::lwrite(iout.iout, " Largest Off-Diagonal in Orthd ", irec, jrec, orec);
     TIME2(t1, t2, " -orthd   ");
@@ -149,11 +181,16 @@
     for (int k = 1; k <= n; ++k) b(k, l) = a(i0 + k, j0 + l);
 }
 
+// Cholesky factorization of s in the order of block_sweep, with the orbitals
+// carried along. Column k of s and orbital k are final once k is rescaled, so
+// an orbital of a later block can wait for them until its block comes up.
 void ORTHE(double* c_p, double* s_p) {
   const int nocc = orbcnt.nocc;
   const int nfb = basdim.nfb;
   View2<double> c(c_p, nfb, nocc), s(s_p, nocc, nocc);
-  for (int k = 1; k <= nocc; ++k) {
+  // Completes orbital k: the pivot's root goes into s, the orbital gets unit
+  // length.
+  auto rescale = [&](int k) {
     const double d = s(k, k);
     if (d == 0.0) {
       GIVEUP();
@@ -163,12 +200,16 @@
     const double f = 1.0 / std::sqrt(d);
     SSCAL(nocc - k + 1, f, &s(k, k), 1);
     SSCAL(nfb, f, c.col(k), 1);
-    for (int j = k + 1; j <= nocc; ++j) {
-      const double t = s(j, k);
-      for (int i = j; i <= nocc; ++i) s(i, j) -= t * s(i, k);
-      SAXPY(nfb, -t, c.col(k), 1, c.col(j), 1);
-    }
-  }
+  };
+  // Takes orbital k out of orbital j: the overlaps of j from the diagonal
+  // down, then its coefficients.
+  auto eliminate = [&](int k, int j) {
+    const double t = s(j, k);
+    for (int i = j; i <= nocc; ++i) s(i, j) -= t * s(i, k);
+    SAXPY(nfb, -t, c.col(k), 1, c.col(j), 1);
+  };
+
+  block_sweep(nocc, eliminate, rescale);
 }
 
 dist1blk_blk dist1blk;
